Number and alphanumeric input fields ignore what a player types while a Chinese or Japanese input method is in full-width mode. Full-width digits and letters are dropped one by one, so the field seems dead although the right keys are pressed. These fields should take such characters as their ordinary ASCII equivalents, including the full stop and minus variants those input methods produce, and the field's text should hold plain ASCII for them. The existing rules on signs and length still apply. Standard and password fields, and text set by code, must stay as they are.

The restricted content types judge a character by ASCII ranges. IsDigit accepts U'0' to U'9' and IsAsciiLetter accepts the two ASCII letter ranges, while Insert skips whatever Accepts refuses and carries on with the next character. That is right for a stray letter in a number. It is unhelpful when an input method sends U+FF11 for the 1 key, because the player presses a digit and gets nothing.

Take an IntegerNumber field that is empty and receives U+FF11 U+FF12. At present IsDigit is false for both, neither is a minus, so Accepts returns false twice and the field stays empty. With the conversion in place, the first becomes 0xFF11 - 0xFF01 + 0x21, which is 0x31, the digit 1. The second becomes 0x32 in the same way, and the field holds "12".

I could widen IsDigit and IsAsciiLetter instead, but then the full-width code points themselves would be stored in the field. Code that reads a number from the text would probably fail to parse them, and the checks for a repeated sign would have to know several spellings of each sign. Converting the character first keeps a single spelling in the text, and Accepts needs no new rule.

The place for this is Insert, after the limit check and just before the call to Accepts. Because the converted character is what Accepts sees, a minus is still taken only at position 0 and only when the text has none yet. If U+FF0D arrives with the caret after a digit, it becomes an ordinary minus and is refused, as it is refused today. The conversion maps one code point to one code point, so characterLimit counts exactly as before.

The full-width block from U+FF01 to U+FF5E mirrors ASCII from the exclamation mark to the tilde, so one subtraction covers it. Some characters lie outside that block. The period key can give U+3002 or its half-width form U+FF61, and the hyphen key in kana input can give U+30FC. U+2212 is the typographic minus sign. I map these four explicitly, so U+FF13 U+3002 U+FF15 in a decimal field gives "3.5". In an Alphanumeric field the resulting full stop or minus is neither a digit nor a letter, so it is still skipped.

The conversion must depend on the content type. Standard and Password accept every printable character, and there a full-width letter may be exactly what the player wants. Changing it in a password would silently alter the secret. I therefore want a small function that lists all five content types in a switch, so that someone who adds a type is led to decide which side it belongs on.

SetText and SetTextWithoutNotify go straight to Assign, which deliberately applies no content rules. I leave that alone and say so in its comment: code that sets a text gets that text back, cut to the limit at most. I know that the settings screen fills its name field through SetTextWithoutNotify, and that path keeps its present result. What callers can notice is that typed full-width input in a restricted field now changes the text, so onValueChanged probably fires where it stayed quiet before.

Tests should pin down the integer case above, the decimal case with U+3002, and full-width letters in an Alphanumeric field. They should also check that U+30FC becomes a minus at the start of an empty integer field but is refused after a digit. Two more cases guard the boundaries: U+FF11 typed into a Standard field stays U+FF11, and SetText with U+FF11 on an integer field also keeps it. An ideographic character such as U+4E00 should still be skipped in the restricted types, since ToAscii returns it unchanged.

@@ -82,13 +82,43 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether fields of this type take only some of the ASCII characters. The other types take any
+// text, and there a full-width character may be just what the player means.
+bool TakesAsciiOnly(InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Password: return false;
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric: return true;
+    }
+    return false;
+}
+
+// The ASCII character meant by one that a Chinese or Japanese input method types in its place,
+// or c itself when there is none.
+char32_t ToAscii(char32_t c) {
+    // The full-width forms keep the order of ASCII from '!' to '~': U+FF11 is the digit 1.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    switch (c) {
+    case 0x3002:  // ideographic full stop, typed with the period key
+    case 0xFF61:  // its half-width form
+        return U'.';
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, typed with the hyphen key in kana input
+        return U'-';
+    default: return c;
+    }
+}
 }  // namespace
 
 void InputField::SetText(const std::string& value) { Assign(Decode(value), true); }
 void InputField::SetTextWithoutNotify(const std::string& value) { Assign(Decode(value), false); }
 
 // Cuts to the limit in code points before comparing, so text that differs only beyond the limit
-// raises no change. Content rules aren't applied here; only Insert checks them. The callback comes
+// raises no change. Content rules aren't applied here; only Insert checks them, and only Insert
+// turns full-width characters into ASCII, so text set by code is kept as given. The callback comes
 // last, when the field already holds and shows the new value.
 void InputField::Assign(std::u32string chars, bool notify) {
     if (characterLimit > 0 && chars.size() > static_cast<size_t>(characterLimit))
@@ -110,6 +140,7 @@
     switch (contentType) {
     case ContentType::Standard:
     case ContentType::Password: return true;
+    // The types below test for ASCII alone: Insert has already converted full-width input.
     case ContentType::IntegerNumber: return IsDigit(c) || (c == U'-' && at == 0 && chars.find(U'-') == std::u32string::npos);
     case ContentType::DecimalNumber:
         if (IsDigit(c)) return true;
@@ -126,6 +157,9 @@
     for (char32_t c : typed) {
         if (c == U'\r') c = U'\n';
         if (characterLimit > 0 && chars.size() >= static_cast<size_t>(characterLimit)) break;
+        // Converted before the check, so the rules on signs hold for full-width input too: U+FF13
+        // U+3002 U+FF15 typed into a decimal field gives "3.5", and a second U+3002 is refused.
+        if (TakesAsciiOnly(contentType)) c = ToAscii(c);
         // A refused character is skipped and the rest goes on: typing "1a2" into an integer field
         // leaves "12". Reaching the limit, by contrast, stops the whole insertion.
         if (!Accepts(c, at, chars)) continue;
